Once the counter passes the end of the level list, Get picks from the stored random order one digit at a time. In a catalogue of more than ten levels, the eleventh and later ones therefore never come back after the first playthrough. Let the stored order reach any level of a longer catalogue. Catalogues of up to ten levels must keep the order they have today, and a counter must still name a fixed level on a device.

For a counter at or past the end of the list, Get takes one entry of randomSequence, chosen by the counter modulo the sequence length, and passes it through Wrap with the number of levels. The stored form is a string of 48 digits, so each entry is probably a single value from 0 to 9. With more than ten levels the modulo changes nothing, and the result is an index between 0 and 9. A designer who adds an eleventh level gets it shown once in list order and then never again through Get.

The information needed for longer catalogues is already in the sequence, because neighbouring digits can be read together as a larger number. I take as many digits as the last level index has: one for up to ten levels, two for up to a hundred, and so on. The alternative is to store level indices instead of digits, but that changes the value under the existing key and discards the order a device already holds. Falling back to GetRandom is no good either, because a counter would then stop naming a fixed level.

Each pick starts at the counter's own position and wraps at the end of the sequence. Stepping by whole groups would avoid sharing digits between neighbouring counters, but with two digits per pick it would halve the length of a 48-digit order before it repeats. Overlapping reads keep the full length, and I accept that neighbouring picks share a digit. They also work for a very short stored order, since a sequence of one digit simply reads that digit twice.

Take the order 276357125345 and 25 levels. Counter 25 lands on position 1, so today it gives digit 7 and Levels[7]; reading 7 and 6 together gives 76, which modulo 25 is Levels[1]. Counter 26 goes from Levels[6] to 63 modulo 25, which is Levels[13], an index that is out of reach today. Counter 35 sits on the last digit, so it wraps and reads 52, giving Levels[2] instead of Levels[5]. With five levels, counter 7 reads the single digit 2 and gives Levels[2] both before and after.

The visible consequence is that a device with more than ten levels sees a different level for a given counter past the list, even though its stored text is the same. That is unavoidable if the later levels are to appear. Any level becomes possible, but one device's order need not contain every level, and the modulo still favours some indices slightly, as it already does with digits 0 to 9 when the count is, say, seven. A test should pin the 25-level values above, including the wrap at counter 35, the boundary between ten and eleven levels, and an unchanged result for a small catalogue.

@@ -20,6 +20,29 @@
 
 // A remainder that stays an index for a damaged (negative) counter too.
 size_t Wrap(int id, int length) { return static_cast<size_t>(((id % length) + length) % length); }
+
+// How many digits of the stored order name one level: one for up to ten levels,
+// and as many as the last index has in a longer catalogue.
+size_t DigitsPerPick(size_t levelCount) {
+  size_t digits = 1;
+  for (size_t rest = (levelCount - 1) / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The level index the stored order gives for counter `id`. The digits are read from
+// the counter's own place onwards, wrapping at the end, so every place starts a pick
+// and a longer catalogue does not make the order repeat sooner.
+size_t PickFromOrder(const std::vector<int>& order, int id, size_t levelCount) {
+  const size_t start = Wrap(id, static_cast<int>(order.size()));
+  const size_t digits = DigitsPerPick(levelCount);
+  size_t index = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = order[(start + i) % order.size()];
+    // Reducing at each step gives the remainder of the whole number.
+    index = (index * 10 + static_cast<size_t>(digit)) % levelCount;
+  }
+  return index;
+}
 }  // namespace
 
 std::string LevelsCollection::MakeRandomSequence() {
@@ -55,8 +78,7 @@
   EnsureRandomSequence();
   const int n = static_cast<int>(Levels.size());
   if (id < n) return Levels[Wrap(id, n)];
-  const int d = randomSequence[Wrap(id, static_cast<int>(randomSequence.size()))];
-  return Levels[Wrap(d, n)];
+  return Levels[PickFromOrder(randomSequence, id, Levels.size())];
 }
 
 std::string LevelsCollection::GetWithRandomOverFill(int id) const {
